The load and unload tests mostly give each motor a single role. The fault cases always hit x-motor and leave y-motor as the survivor, and the skipped-region test holds only minor 0. A cleanup mistake that shows only after x-motor has registered could therefore pass unnoticed. Please cover the swapped roles too: faults and an unusable interface on y-motor, minor 1 taken, y-motor switched off, and configuration errors on x-motor. Also check that both motors idle their own lines at their own level, and that an open node of either motor blocks unloading.

The module drives two motors, and the load handles x-motor before y-motor. That order makes the two positions different. When x-motor fails, nothing has been set up yet. When y-motor fails, a complete x-motor already exists and must come through intact or, if the failure is a configuration error, be undone. The tests ought to exercise both situations, and in several places they exercise only one.

TroubleWithOneMotorSkipsOnlyThatMotor shows this most clearly. It arms a fault with kernel::arm_fault and passes only the site, so the very next call at that site fails. x-motor reaches the site first, so x-motor always takes the failure. The node check is written as a fixed y-motor, which means the table cannot even express a case in which x-motor survives.

UnloadAfterASkippedMotorReleasesOnlyTheOther has the same slant. It holds region 151 minor 0, expects y-motor as the only node and unloads. An unload that walks the motors and mishandles a missing last one, rather than a missing first one, would not be caught there.

For the fault table, kernel::arm_fault already has what I need: its second parameter is the number of calls that succeed before the failing one. Each motor probably passes each of these four sites once during a load, since the test treats one region, one cdev, one class and one allocation as a single motor's share. Skipping one call therefore moves the fault from x-motor to y-motor.

I extend the existing table instead of writing a second test, because the holdings checks and the unload at the end are exactly the ones I want for the swapped case. A trailing member y_fails, false by default, leaves the present rows as they are. It decides both the skip count and the expected survivor, so the two cannot disagree. Separate skip and survivor columns would allow contradictory rows and would make every new row longer.

Take the cdev fault as an example. Under the present lines, load(kX + kY) logs "3:Error -12 adding x-motor dev" and then the registration of y-motor, and y-motor is the only node. With y_fails set, the first cdev_add succeeds, so the log begins with the registration of x-motor, followed by "3:Error -12 adding y-motor dev", and x-motor is the only node. The holdings are one of each in both cases.

The interface cases arm no fault, so the skip count does not matter to them. There the parameter text picks the motor: CONFIG_Y_MOTOR_INTERFACE=1 makes the hardware setup fail for y-motor after x-motor has registered. One such row is enough, because the refused values are already compared on x-motor and the new point is the position of the failing motor.

Two comments become false with this change and have to follow it. One says that x-motor meets the armed fault, and the other calls the single holdings y-motor's share. I reword them in terms of the failing motor and the survivor, and I keep the remark that the device fault comes after the class was created.

For the foreign region, a loop over minors 0 and 1 covers both roles. With minor 0 held the result is what the test expects today, y-motor alone. With minor 1 held, x-motor must be the only node. The held region has to be released at the end of each round, otherwise the second round would find both minors taken and no motor would register. I also compare the holdings after each unload, because the fixture's own check runs only once, at the end of the test.

Configuration errors need the opposite swap. When the wrong setting belongs to x-motor, the load should return -1 with only two log lines: the reason and "3:motor 0 init failed". I use the same kinds of mistake for x-motor: a model name in the wrong case, a physical start above the usable start, and zero master teeth. With CONFIG_X_MOTOR_PHY_START_ANGLE=1 the message carries x-motor's own angles, so it reads phy start:1 phy end:355 usr start:0 usr end:350. Passing kY as well matters, because a valid y-motor then proves that the load stops rather than merely having nothing left to do.

The test of an unsupported axis ends by confirming that x-motor cannot be opened and that only y-motor was registered. Its counterpart loads kX with kYOff and expects minor 0, a usable range of 3982 steps, a completed move to that end and -ENOENT for y-motor. The figure 3982 is the range the fixture documents for kX, so it is a real expectation and not a copy of whatever the module returns.

Line idling deserves a case with both motors loaded and opposite GPIO_OPP settings. If the load idled the second motor with the first one's setting, or wrote the wrong set of lines, equal settings could hide it. I run it both ways round, so that each motor is the inverted one once. kernel::line_writes and kernel::line_level answer per line, which avoids assuming an order of writes inside a motor. The writes have to be drained before each load, since the count runs from the last drain, and a total of eight rules out writes to any other line.

UnloadWaitsForTheLastClose closes one handle on x and then unloads successfully. It does not show that the refusal lasts while a second node is still open. The new case opens both nodes, closes one, expects -EBUSY again, and succeeds only after the other is closed. It runs with x-motor closed last and then with y-motor closed last. It calls tp_sim_unload directly, because the fixture's unload() closes every handle first and would hide the refusal.

None of this needs a new helper or header, and no existing expectation is dropped. The one assumption worth confirming when the tests run is that every fault site is passed exactly once per motor. If a site were passed more often, the y_fails row for it would fail visibly on its log comparison, so the assumption cannot go wrong silently.

@@ -97,6 +97,28 @@
   }
 }
 
+// With the wrong setting on x-motor the log starts at the error and ends at motor 0: nothing has
+// registered yet, and y-motor is not tried although its settings are valid.
+TEST_F(Module, ConfigurationErrorsOfTheFirstMotorStopBeforeTheSecond) {
+  struct Case {
+    std::string setting;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"CONFIG_X_MOTOR_MODEL=24byj48_64", "3:motor model 24byj48_64 match failed\n"},
+      {"CONFIG_X_MOTOR_PHY_START_ANGLE=1",
+       "3:motor angle error: phy start:1 phy end:355 usr start:0 usr end:350\n"},
+      {"CONFIG_X_MOTOR_CONSTRUCT_MASTER_TEETH=0",
+       "3:motor angle error: phy start:-10 phy end:355 usr start:0 usr end:350\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(load(kX + kY + c.setting), -1);
+    EXPECT_EQ(log(), (std::vector<std::string>{c.message, "3:motor 0 init failed\n"}));
+    EXPECT_EQ(kernel::holdings(), kernel::Holdings{});
+  }
+}
+
 TEST_F(Module, UnsupportedAxisLeavesOnlyTheOther) {
   ASSERT_EQ(load("CONFIG_X_MOTOR_SUPPORT=0 " + kY), 0);
   EXPECT_EQ(kernel::node_names(), std::vector<std::string>{"y-motor"});
@@ -114,6 +136,20 @@
   EXPECT_EQ(log(), std::vector<std::string>{"6:Registered character driver y-motor\n"});
 }
 
+TEST_F(Module, UnsupportedSecondAxisLeavesOnlyTheFirst) {
+  ASSERT_EQ(load(kX + kYOff), 0);
+  EXPECT_EQ(kernel::node_names(), std::vector<std::string>{"x-motor"});
+  uint32_t number = 0;
+  ASSERT_TRUE(kernel::find_node("x-motor", &number));
+  EXPECT_EQ(number, dev(151, 0));
+  const int x = open();
+  EXPECT_EQ(info(x).max_steps, 3982);  // 350 degrees of 24BYJ48_64
+  EXPECT_EQ(act(x, MOTOR_ACTION_TO_END, MOTOR_FLAG_WAIT, 0, 1), 0);
+  EXPECT_EQ(state(x).steps, 3982);
+  EXPECT_EQ(open("y-motor"), -ENOENT);
+  EXPECT_EQ(log(), std::vector<std::string>{"6:Registered character driver x-motor\n"});
+}
+
 // A region that cannot be had skips its motor but is not a load error, so the module ends up
 // loaded with no motors and no resources. The regions held here belong to another driver and are
 // not counted in holdings.
@@ -142,15 +178,18 @@
 }
 
 // Unlike a configuration error, a failure to get a resource or to set up the hardware loses only
-// the motor concerned, and the load returns 0. The x-motor comes first and so meets the armed
-// fault; y-motor then passes the same site and registers.
+// the motor concerned, and the load returns 0. The x-motor comes first and so meets a fault armed
+// for the next call; y-motor then passes the same site and registers. A fault armed to skip one
+// call lets x-motor register and meets y-motor.
 TEST_F(Module, TroubleWithOneMotorSkipsOnlyThatMotor) {
   struct Case {
     const char *what;
     std::string params;
     int fault;  // a tp_fault_site, or -1
     std::vector<std::string> messages;
-  };
+    bool y_fails = false;  // else x-motor does
+  };
+  const std::string x = "6:Registered character driver x-motor\n";
   const std::string y = "6:Registered character driver y-motor\n";
   const Case cases[] = {
       {"no memory", kX + kY, TP_FAULT_KZALLOC, {y}},
@@ -169,18 +208,29 @@
        kX + kY + "CONFIG_X_MOTOR_INTERFACE=-1",
        -1,
        {"3:failed to init motor hw\n", y}},
+      {"y no memory", kX + kY, TP_FAULT_KZALLOC, {x}, true},
+      {"y cdev", kX + kY, TP_FAULT_CDEV_ADD, {x, "3:Error -12 adding y-motor dev\n"}, true},
+      {"y class", kX + kY, TP_FAULT_CLASS_CREATE, {x, "3:failed in creating class.\n"}, true},
+      {"y device", kX + kY, TP_FAULT_DEVICE_CREATE, {x, "3:failed in creating device.\n"}, true},
+      {"y interface 1",
+       kX + kY + "CONFIG_Y_MOTOR_INTERFACE=1",
+       -1,
+       {x, "3:failed to init motor hw\n"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The fault has to be armed before the load, since the sites are passed during init. The
     // interface cases carry -1 and arm none.
-    if (c.fault >= 0) kernel::arm_fault(static_cast<tp_fault_site>(c.fault));
+    if (c.fault >= 0)
+      kernel::arm_fault(static_cast<tp_fault_site>(c.fault), c.y_fails ? 1 : 0);
     ASSERT_EQ(load(c.params), 0);
     EXPECT_EQ(log(), c.messages);
-    EXPECT_EQ(kernel::node_names(), std::vector<std::string>{"y-motor"});
-    // One of each is y-motor's share. A second would mean that x-motor kept something it had
-    // obtained before the step that failed; the device fault, for one, comes after its class was
-    // created.
+    const char *survivor = c.y_fails ? "x-motor" : "y-motor";
+    EXPECT_EQ(kernel::node_names(), std::vector<std::string>{survivor});
+    // One of each is the survivor's share. A second would mean that the other motor kept something
+    // it had obtained before the step that failed; the device fault, for one, comes after its class
+    // was created.
     const kernel::Holdings held = kernel::holdings();
     EXPECT_EQ(held.regions, 1);
     EXPECT_EQ(held.cdevs, 1);
@@ -191,13 +241,20 @@
   }
 }
 
-// Minor 0 stays with its foreign holder, so unload must pass over the motor that was never set up
-// and free only y-motor's resources.
+// One minor stays with its foreign holder, so unload must pass over the motor that was never set
+// up, be it the first or the last, and free only the other's resources.
 TEST_F(Module, UnloadAfterASkippedMotorReleasesOnlyTheOther) {
-  kernel::hold_region(151, 0);
-  ASSERT_EQ(load(kX + kY), 0);
-  EXPECT_EQ(kernel::node_names(), std::vector<std::string>{"y-motor"});
-  ASSERT_EQ(unload(), 0);  // the fixture checks that nothing is left
+  const char *const motors[] = {"x-motor", "y-motor"};
+  for (unsigned skipped : {0u, 1u}) {
+    SCOPED_TRACE(motors[skipped]);
+    kernel::hold_region(151, skipped);
+    ASSERT_EQ(load(kX + kY), 0);
+    EXPECT_EQ(kernel::node_names(), std::vector<std::string>{motors[1 - skipped]});
+    ASSERT_EQ(unload(), 0);
+    EXPECT_EQ(kernel::holdings(), kernel::Holdings{});
+    // Gives the minor back, so that the next round has only its own motor skipped.
+    kernel::release_held_regions();
+  }
 }
 
 // Each of the four lines is written once while requested, at level 1 because GPIO_OPP=1 inverts
@@ -227,6 +284,29 @@
     EXPECT_EQ(kernel::take_line_writes().size(), 0u);
     ASSERT_EQ(unload(), 0);
     kernel::release_claims();
+  }
+}
+
+// The motors get opposite GPIO_OPP settings, each being the inverted one once, so that lines idled
+// with the other motor's setting would show.
+TEST_F(Module, EachMotorIdlesItsOwnLinesAtItsOwnLevel) {
+  for (int x_level : {0, 1}) {
+    SCOPED_TRACE(x_level);
+    const int y_level = 1 - x_level;
+    kernel::take_line_writes();  // the counts below start here
+    ASSERT_EQ(load(kX + kY + "CONFIG_X_MOTOR_GPIO_OPP=" + std::to_string(x_level) +
+                   " CONFIG_Y_MOTOR_GPIO_OPP=" + std::to_string(y_level)),
+              0);
+    for (unsigned offset : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(kernel::line_writes(10 + offset), 1);
+      EXPECT_EQ(kernel::line_level(10 + offset), x_level);
+      EXPECT_EQ(kernel::line_writes(20 + offset), 1);
+      EXPECT_EQ(kernel::line_level(20 + offset), y_level);
+    }
+    EXPECT_EQ(kernel::take_line_writes().size(), 8u);  // and no other line
+    EXPECT_EQ(kernel::requested_lines(), 0);
+    ASSERT_EQ(unload(), 0);
   }
 }
 
@@ -331,5 +411,20 @@
   EXPECT_EQ(tp_sim_unload(), 0);
 }
 
+// An open node of either motor holds the module, whichever of the two is closed last.
+TEST_F(Module, UnloadIsRefusedWhileEitherMotorIsOpen) {
+  for (bool x_last : {true, false}) {
+    SCOPED_TRACE(x_last);
+    ASSERT_EQ(load(kX + kY), 0);
+    const int first = open(x_last ? "y-motor" : "x-motor");
+    const int last = open(x_last ? "x-motor" : "y-motor");
+    EXPECT_EQ(tp_sim_unload(), -EBUSY);
+    close(first);
+    EXPECT_EQ(tp_sim_unload(), -EBUSY);
+    close(last);
+    EXPECT_EQ(tp_sim_unload(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tiltpan::test
